The table of free-form reads checks only what a failed read prints on standard error. The console also keeps the failure as values (reason, channel, file name, line) for in-process runs, and nothing here looks at them, so they could go wrong unnoticed. Data files held in memory, which such runs use, are not read here either.

Please read each case from a data file held in memory too, under the same memory limit as the real file. Check the kept failure for every way a case is read: it should match the row and the source, name the same line each time, and be absent after a successful read.

Each row of the table is read from the console's standard input, then from a temporary file under the data file channel, and then, unless the input already holds a carriage return or is larger than 1,000,000 bytes, from standard input again with CR LF line ends. Every one of these reads is judged by a single string: the values and the remaining input, or the exit status followed by standard error. That is a good check for someone at a terminal, but apart from the memory limit on the file read it is the only one.

The program has a second audience. Console carries an optional RunFailure that fail_run sets, holding the reason, the channel, the file name, whether an opening failed, and the line. A caller that drives a run inside its own process can take these values instead of parsing the text. In the present lines no expectation mentions console.failure, so a wrong or missing value there leaves the test green.

The same audience has a second gap. In-process runs can take their data files from memory, and InputSource has a constructor for a text with a channel and a name. The test uses that channel and the name table.txt only with a std::FILE*. The text form is exercised only through Console, where the channel is standard input and the name is empty. So no case combines text held in memory with a channel 1 diagnostic.

I want one helper, check_failure, that takes the console, the source, the row's tokens, the expected line and a label for the way of reading. If the row has no "!" in its fourth token, the kept failure must be absent. Otherwise it must be present, its reason must equal the fifth token, and its channel and file name must equal what the source itself reports. The opening flag must be false, because the source is already open when the read starts. Taking channel and name from the source lets the same helper serve standard input, where the name is empty, and the data file.

The alternative is to append these values to the string that read returns and extend expected to match. I prefer not to do that, because the existing comparison reproduces standard error exactly, and mixing in fields that are never printed would blur it. Separate expectations also show directly which field is wrong. Since the helper's own line number would be the same for every call, it opens a SCOPED_TRACE with the label, so a failure says whether it came from standard input, the data file, the data file in memory or the CR LF read.

The line needs more care. The table gives no line number for a failing row, and I do not want to invent one in this file. What does follow from the interface is agreement: InputSource promises that CR LF input reads exactly like LF input, and a file and a text with the same bytes should count the same line ends. So I take the line kept after the first standard input read and require the other ways to name it too. For that first read the comparison is trivially true, which is acceptable because the other fields are still checked there. The test therefore pins consistency, not the absolute number.

Take a failing row read from the temporary file, and suppose fail_run printed the name correctly but left file_name empty in the kept failure. Under the present lines got equals the expected diagnostic with channel 1, file "table.txt", and the row passes. Under the new lines the helper compares "" with table.name(), which is table.txt, and the row fails under the label for the data file.

For a successful row, say the input "1.5\n" with the single target R, the expected string is "[1.5] rest []\n" both before and after. What is new is that the kept failure must be empty for each way of reading, and that the same string must also come back from the text held in memory on channel 1.

The memory limit should hold for the new source as well, so the steps that reset the counters and switch counting on and off move into counted_read, which both data file reads use. The held text is copied into its InputSource before counting starts, so the copy itself is not charged, and only what the read takes counts against 1 << 20 bytes. I expect the text source to index its string without copying, so this limit should hold for the megabyte inputs too. The returned string is still released after counting ends, as it is now.

Nothing that is checked today gets weaker. The expected diagnostics stay the same, the bound for the real file keeps its value and message, and the condition that skips the CR LF read is untouched. The opening comment lists the ways a case is read, so it has to mention the text in memory and the kept failure.

@@ -1,7 +1,9 @@
 // The free-form reader and the fixed-text read against the cases of free_form_reads.txt (its head
 // gives the form of a row). Each case is read from standard input, again with CR LF line ends,
-// and again from a data file, whose failures name channel 1 and the file, counting the memory the
-// read takes (Linux): a line of any length must cost none.
+// and again from a data file and from the same data file held in memory, whose failures name
+// channel 1 and the file, counting the memory the read takes (Linux): a line of any length must
+// cost none. The failure that the console keeps as values must agree with the row and the source,
+// and name the same line whichever way the case is read.
 #include "console/free_form_reader.hpp"
 
 #include <algorithm>
@@ -81,6 +83,15 @@
   return out + "\n" + console.err_text;
 }
 
+// The same, with the memory that the reads take counted: its peak is left in peak_bytes.
+std::string counted_read(velmora::Console& console, InputSource& source, const std::string& targets) {
+  live_bytes = peak_bytes = 0;
+  counting = true;
+  std::string got = read(console, source, targets);
+  counting = false;
+  return got;
+}
+
 std::string expected(const std::vector<std::string>& t, const std::string& channel) {
   if (t[3] == "!") {
     return "status 2\nAt line " + std::to_string(kRead.line()) + " of free_form_reader_test.cpp, " + channel +
@@ -96,6 +107,23 @@
   return values + " rest [" + rest + "]\n";
 }
 
+// The failure kept as values, which in-process runs take instead of standard error: the reason of
+// the row, the place of the source and the given line; none after reads that went well.
+void check_failure(const velmora::Console& console, const InputSource& source,
+                   const std::vector<std::string>& t, long line, const std::string& way) {
+  SCOPED_TRACE("failure kept, " + way);
+  if (t[3] != "!") {
+    EXPECT_FALSE(console.failure.has_value());
+    return;
+  }
+  ASSERT_TRUE(console.failure.has_value());
+  EXPECT_EQ(console.failure->reason, t[4]);
+  EXPECT_EQ(console.failure->channel, source.channel());
+  EXPECT_EQ(console.failure->file_name, source.name());
+  EXPECT_FALSE(console.failure->opening);
+  EXPECT_EQ(console.failure->line, line);
+}
+
 TEST(FreeFormRead, EveryCaseOfTheTable) {
   std::vector<FixtureRow> rows = fixture_rows("console/free_form_reads.txt");
   EXPECT_GT(rows.size(), 250u);
@@ -104,21 +132,29 @@
     const std::string input = token_text(row.tokens[1]), &targets = row.tokens[2];
     velmora::Console console(input, "\n");
     EXPECT_EQ(read(console, console.in, targets), expected(row.tokens, "channel 5"));
+    // The table gives no line: the other ways must name the one named here.
+    const long line = console.failure ? console.failure->line : 0;
+    check_failure(console, console.in, row.tokens, line, "standard input");
     std::FILE* file = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), file);
     std::rewind(file);
     velmora::Console quiet("", "\n");
     InputSource table(file, velmora::kDataFileChannel, "table.txt");
-    live_bytes = peak_bytes = 0;
-    counting = true;
-    std::string got = read(quiet, table, targets);
-    counting = false;
+    const std::string got = counted_read(quiet, table, targets);
     std::fclose(file);
-    EXPECT_EQ(got, expected(row.tokens, "channel 1, file \"table.txt\""));
+    const std::string from_table = expected(row.tokens, "channel 1, file \"table.txt\"");
+    EXPECT_EQ(got, from_table);
     EXPECT_LT(peak_bytes, 1 << 20) << "bytes held by the read";
+    check_failure(quiet, table, row.tokens, line, "data file");
+    velmora::Console in_process("", "\n");
+    InputSource held(input, velmora::kDataFileChannel, "table.txt");
+    EXPECT_EQ(counted_read(in_process, held, targets), from_table);
+    EXPECT_LT(peak_bytes, 1 << 20) << "bytes held by the read from memory";
+    check_failure(in_process, held, row.tokens, line, "data file in memory");
     if (input.find('\r') != std::string::npos || input.size() > 1'000'000) continue;
     velmora::Console crlf(std::regex_replace(input, std::regex("\n"), "\r\n"), "\n");
     EXPECT_EQ(read(crlf, crlf.in, targets), expected(row.tokens, "channel 5"));
+    check_failure(crlf, crlf.in, row.tokens, line, "standard input with CR LF");
   }
 }
 
